The line start test of the text scans only ever asks for the markers '@' and 'U', so a scan that ignored the markers it is given and looked for those two bytes would still pass. The sweep over places is narrow as well: it puts down just the full marker pair, or '@' as the last byte. A marker before '\r', a lone '\r' and a marker before some other byte turn up only by chance in random texts. Please cover other marker pairs and sweep these forms too, keeping today's cases, with failures that say which markers and form went wrong.

The test runs every scan way from 0 to 2 over two kinds of text: 400 random ones, and a sweep that moves one line start through 3 * TEXT_MASK_BYTES places. In both kinds, the markers passed to expected_starts and reported_starts are the literals '@' and 'U'. The alphabet for the random texts and the bytes written by the sweep are spelled out in the same way. The markers are therefore arguments of the helpers that never take a second value.

That leaves a real hole. If one scan way had '@' and 'U' built into it, or swapped its two marker arguments somewhere that these bytes happened to hide, nothing here would tell. The swap is the likelier slip, because both arguments are plain char values and the compiler accepts them in either order. A test that asks for 'U' then '@' as well as '@' then 'U' is the cheapest way to pin the order down.

The second hole is in the sweep. It exists to put a line start at each place of a window, including the last byte, where the marker and the byte after it fall in different windows. Yet it writes only '@' followed by 'U', plus a separate text that ends in '@'. The random alphabet contains '\r', so a marker before '\r' does occur, but only by luck. With seven entries, of which '\n' and '@' each take two, the run '\n', '@', '\r' begins at a given position with a chance of 4 in 343. Over 400 rounds that is between four and five hits at a low position, and fewer further on, since the sizes vary from 0 to 299. A form that matters at a window edge should not depend on that.

I want to keep what is checked today exactly as it is and widen around it. The simplest shape is to turn the present test body into a function, check_line_starts, that takes the two markers, and to let the existing test call it with '@' and 'U'. The alphabet becomes first, second, '\r', '\n', 'x', first, '\n', which for that pair is the same seven bytes in the same order. The generator is still seeded with 11 inside the body, so the existing test goes through the same random texts as before.

The obvious alternative is a loop over marker pairs inside the one test. It would indent the whole body one level deeper, and if the loop sat inside the one over scan ways, ways 1 and 2 would get different random texts from today's, because the generator would have advanced further. A value-parameterised gtest fixture would also work, but it is a lot of machinery for three pairs. A plain function and a second test read better, and a failure in the second test already says that the choice of markers is involved.

For the pairs I take 'U' with '@', which is the first pair reversed, and '#' with '#'. The equal pair is interesting because both comparisons then match the same bytes. In a text that has '\n', '#', '#' with the first '#' at place 5, the answer should be 5 alone: place 6 holds a '#' too, but it does not follow a newline. I stay away from markers above 127. Whether char is signed could matter there, and the present checks say nothing about what the scans promise for such bytes.

For the sweep I list the openings once: the pair, the marker before '\r', '\r' before 'x', and the marker before 'x'. The last one is the negative case. Take place TEXT_MASK_BYTES - 1 with '@' and 'U'. Today the full-pair text there has '@' as the last byte of the first window and 'U' as the first byte of the next, and the place should be reported. With the openings, '@' then '\r' and '\r' then 'x' should report that same place, while '@' then 'x' should report nothing. A scan that reported every marker at a window edge without looking at the next byte would fail on that last text.

The bounds still hold. The text has 3 * TEXT_MASK_BYTES + 1 bytes and each opening has two, so at the largest place, 3 * TEXT_MASK_BYTES - 1, the opening fills exactly the last two bytes and the replacement leaves the length alone. Place 0 has no byte before it, so the newline is still written only for later places, and the true passed for line_start makes place 0 a line start.

The texts that end right after the line start get a second form as well: '\r' as the last byte, next to the marker as the last byte. For place 0 that is a text of two bytes, '\n' and '\r', scanned with line_start false, and it should report place 1. No other form belongs here, since a full pair does not fit in one byte.

Failure messages need some care now that the body runs for several pairs. A SCOPED_TRACE at the top names the markers for each check below it, and the sweep's messages name the opening or the last byte. A raw '\r' in a message would garble a terminal, so I print those through testing::PrintToString, which escapes it. The comment at the top of the file should also mention the markers, because the texts are no longer about a single pair.

@@ -1,6 +1,6 @@
 // The block scans of the text files against the bytes themselves: every line
 // start they must report over texts of many sizes, whichever way the scans
-// look at the bytes.
+// look at the bytes, and for more than one pair of markers.
 #include "platform/platform.h"
 #include "platform/testing.h"
 
@@ -51,10 +51,20 @@
     return starts;
 }
 
-TEST(TextScan, LineStartsAreReportedWhereverTheyStand)
+// Every scan way against the bytes, with the given markers: over random texts,
+// and over texts with one line start moved through the windows.
+void check_line_starts(char first, char second)
 {
+    SCOPED_TRACE(std::string("markers '") + first + "' and '" + second + "'");
     std::mt19937 random(11);
-    const char alphabet[] = {'@', 'U', '\r', '\n', 'x', '@', '\n'};
+    const char alphabet[] = {first, second, '\r', '\n', 'x', first, '\n'};
+    // How a line may open; the last one is not to be reported.
+    const std::string openings[] = {
+        {first, second},
+        {first, '\r'},
+        {'\r', 'x'},
+        {first, 'x'},
+    };
     for (int way = 0; way <= 2; ++way) {
         int before = test_set_scan_way(way);
         for (int round = 0; round < 400; ++round) {
@@ -63,28 +73,46 @@
             for (size_t i = 0; i < size; ++i)
                 text += alphabet[random() % sizeof alphabet];
             bool line_start = random() % 2 == 0;
-            EXPECT_EQ(expected_starts(text, '@', 'U', line_start),
-                      reported_starts(text, '@', 'U', line_start))
+            EXPECT_EQ(expected_starts(text, first, second, line_start),
+                      reported_starts(text, first, second, line_start))
                 << "round " << round << ", scan way " << way;
         }
-        // A line start at every place of a window, and at the last byte.
+        // Each opening at every place of a window, and a line of one byte, the
+        // first marker or '\r', at the end of the text.
         for (size_t place = 0; place < 3 * TEXT_MASK_BYTES; ++place) {
-            std::string text(3 * TEXT_MASK_BYTES + 1, 'x');
-            text[place] = '@';
-            text[place + 1] = 'U';
-            if (place > 0)
-                text[place - 1] = '\n';
-            EXPECT_EQ(expected_starts(text, '@', 'U', true), reported_starts(text, '@', 'U', true))
-                << place << ", scan way " << way;
-            std::string ending(place + 2, 'y');
-            ending[place] = '\n';
-            ending[place + 1] = '@';
-            EXPECT_EQ(expected_starts(ending, '@', 'U', false),
-                      reported_starts(ending, '@', 'U', false))
-                << "'@' last, at " << place + 1 << ", scan way " << way;
+            for (const std::string& opening : openings) {
+                std::string text(3 * TEXT_MASK_BYTES + 1, 'x');
+                text.replace(place, opening.size(), opening);
+                if (place > 0)
+                    text[place - 1] = '\n';
+                EXPECT_EQ(expected_starts(text, first, second, true),
+                          reported_starts(text, first, second, true))
+                    << testing::PrintToString(opening) << " at " << place << ", scan way " << way;
+            }
+            for (char last : {first, '\r'}) {
+                std::string ending(place + 2, 'y');
+                ending[place] = '\n';
+                ending[place + 1] = last;
+                EXPECT_EQ(expected_starts(ending, first, second, false),
+                          reported_starts(ending, first, second, false))
+                    << testing::PrintToString(last) << " last, at " << place + 1 << ", scan way "
+                    << way;
+            }
         }
         test_set_scan_way(before);
     }
 }
 
+TEST(TextScan, LineStartsAreReportedWhereverTheyStand)
+{
+    check_line_starts('@', 'U');
+}
+
+TEST(TextScan, LineStartsFollowTheMarkersAskedFor)
+{
+    // The same two bytes the other way round, and one byte as both markers.
+    check_line_starts('U', '@');
+    check_line_starts('#', '#');
+}
+
 }  // namespace
